Applying stored settings to a user table that already holds more users leaves old entries behind the new ones. The table should hold just the users from the file, so that a former user is not picked up again by a later walk or save.

fillUserTable sets UserCount to 0 and writes the file's users from slot 0 upwards, but it leaves every later slot as it was. The comment there even says so. This conflicts with what UserTable promises, namely that the slot at UserCount is always free, and with the declaration of applyStoredSettings, which says the last slot is left free because every walk of the table looks one slot past UserCount. A slot is free only when its Name is empty, so resetting the count is not enough.

Take a table that holds A, B and C, and a file that lists only X. At present the slots become X, B, C with UserCount 1, so a walk that includes slot 1 still finds B. If the file lists no users, UserCount is 0 and slot 0 still holds A. With the remaining slots emptied, the first case leaves X alone in the table and the second leaves no user at all. The main window keeps its table in m_held and passes the same table to settingsSnapshot when it saves, so a leftover entry there could end up in the settings file.

Emptying only the slot at UserCount would restore the rule for the moment. However, a user added later probably takes that slot and raises the count, and then the next stale slot comes within reach of the walks. I therefore reset everything from UserCount to the end of the array once the loop is done. Assigning a default UserEntry also clears Scraps and Favs, so no old flags stay in a free slot. The table has only 1025 slots, so the cost is negligible.

The limit needs no special handling: with 1024 entries accepted, UserCount is 1024 and the one remaining slot, index 1024, is emptied. A table that starts out empty ends up the same as today. std::fill needs the algorithm header, and the comment about uncleared slots has to go. A test should fill a table with three users, apply a list of one and then an empty list, and check that each slot from UserCount onwards has an empty Name.

@@ -12,12 +12,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 void fillUserTable(const QList<UserEntry> &users, UserTable &table)
 {
-    // The count is reset first, so the table is rebuilt from the file alone, even when the file
-    // lists no users; slots past the new count are not cleared.
+    // The count is reset first and the slots left over are emptied last, so the table is rebuilt
+    // from the file alone, even when the file lists no users.
     table.UserCount = 0;
     for (const UserEntry &user : users) {
         // Entries past MaxUsers are dropped and the earlier ones are kept in file order.
@@ -26,6 +28,10 @@
         table.Users[size_t(table.UserCount)] = user;
         ++table.UserCount;
     }
+    // The walks of the table look at the slot at UserCount too, so it has to be free. The slots
+    // behind it are emptied as well, since they come into reach once the count grows again.
+    // MaxUsers is below UserSlots, so at least one slot is always left to empty.
+    std::fill(table.Users.begin() + table.UserCount, table.Users.end(), UserEntry{});
 }
 
 int boxState(bool ticked)
